When the POP3 session gives up on a message, or its response never reaches its end, the test support still reports the opening as a success. The summary is then silently cut short, and every piece size can agree on it. Such an opening should end with error 20302, with no text or attachments read from the incomplete summary, so that tests notice the failure.

The takeEvents lambda in receive acts on two kinds of event, HeaderLine and BodyLine, and drops the rest. Dropping Accepted is harmless, but dropping Failed is not. After Failed the session delivers no more events, so the while loop ends, the remaining pieces go into a dead session, and receive returns normally. errorNumberOf then yields 0, and openedEncoded goes on with a summary that lacks lines. The same happens if ResponseEnded never arrives: receive does not look for it. The generated-message tests compare outcomes across piece sizes with differenceBetween, and two openings that are cut at the same line look equal there.

I raise MailServerTrouble, which is 20302, because its description covers a reply that no mail server gives, and the program probably reports a failed session in the same way. Throwing a RuntimeError suits receive, since its caller already turns such errors into result.error. HeaderEvents::add uses that path too, with error 5 for a boundary parameter without its quotes. Returning a flag from receive would need a second way of reporting failure next to that one. Checking only session.state() after the last piece would catch a failure, but not a response that is still waiting for its closing dot.

Both checks are therefore needed. Failed throws at once, inside takeEvents, so a failure during the greeting counts as well. A local ended becomes true on ResponseEnded, and receive throws after the last piece if it is still false. That second check also covers a Refused event without a branch of its own, because no complete response follows a refusal. The order of errors stays sensible: events are handled in sequence, so a header error raised before a failure still wins. The existing early return on a nonzero result.error already keeps parts from being read, and it only needs a comment that says why.

Take a message larger than kMaximumMessageBytes, which is 268435456 bytes. The session should answer it with Failed and TooLarge. With the present lines the error is 0 and BodyText holds only the lines that came before the failure; with the new lines the error is 20302, and text and attachments stay empty. For a small message such as "Subject: a\r\n\r\nb", the header line and the body arrive, ResponseEnded follows, ended is true, and the error is 0 both before and after the change.

A test should pin down that an ordinary message still opens with error 0 for each piece size, including size 1, where the closing dot and its line end arrive in separate pieces. The existing comparisons probably cover this already. A direct test of the failure needs a message beyond the size limit, which is expensive in memory, so I would leave that to a deliberate large-message case. It still has to be checked that no existing test opens a message that large and expects 0.

@@ -39,18 +39,29 @@
     return answer + ".\r\n";
 }
 
-/** Fills the summary as an opening does, event by event. */
+/**
+ * Fills the summary as an opening does, event by event.
+ * \throws RuntimeError 20302 when the session fails or the message's response does not reach its end;
+ * the summary may then lack lines. Errors of HeaderEvents pass through.
+ */
 void receive(std::string_view message, std::size_t pieceBytes, email::MessageSummary& summary) {
     poplib::Pop3Session session;
     email::HeaderEvents headers;
+    // Set when the closing dot has come, which is the only sign that the message is complete.
+    bool ended = false;
     // Drains every event the session has ready: header lines go to HeaderEvents, which fills the
-    // summary, body lines are appended with their CR LF restored, and other events are ignored.
+    // summary, body lines are appended with their CR LF restored, and the end of the response is
+    // noted. No event follows a failure, so it is raised at once. Other events are ignored.
     const auto takeEvents = [&] {
         while (const auto event = session.nextEvent()) {
             if (const auto* header = std::get_if<poplib::HeaderLine>(&*event)) {
                 headers.add(summary, header->field, header->value);
             } else if (const auto* body = std::get_if<poplib::BodyLine>(&*event)) {
                 summary.BodyText.append(body->text).append("\r\n");
+            } else if (std::holds_alternative<poplib::ResponseEnded>(*event)) {
+                ended = true;
+            } else if (std::holds_alternative<poplib::Failed>(*event)) {
+                throw platform::RuntimeError(platform::errors::MailServerTrouble);
             }
         }
     };
@@ -64,6 +75,10 @@
         session.receive(piece);
         takeEvents();
     });
+    // Without its end the response was refused or is still waiting for bytes, and none are left.
+    if (!ended) {
+        throw platform::RuntimeError(platform::errors::MailServerTrouble);
+    }
 }
 
 OpenedMessage openedEncoded(std::string_view message, std::size_t pieceBytes) {
@@ -74,6 +89,7 @@
     summary.Subject = "'";
     summary.Date = "':";
     result.error = platform::errorNumberOf([&] { receive(message, pieceBytes, summary); });
+    // After an error the summary may lack lines, so no text or attachments are read from it.
     // A message without a boundary has no parts to read, so only its summary and body text are
     // reported.
     if (result.error != 0 || summary.Boundary.empty()) {
